On final approach the landing guidance shows the wrong side when the aircraft is almost lined up. Within 0.1 degrees of the landing line the deviation bar is always drawn on the positive side, so it jumps across the centre as the aircraft closes in from the other side. The course difference loses its side in the same way near 0 and near 180 degrees. Both readings should keep their true side there and move smoothly, since this is where a pilot makes the finest corrections. Elsewhere the guidance should read as it does today, apart from rounding.

LandingDeviation measures each angle in two steps. Vector3::Angle gives an unsigned size in degrees, and SignY gives the side from the Y component of the cross product. The side is only used when the size exceeds 0.1, and for the course difference it must also be below 179.9. Outside those limits the sign is fixed at 1, because the cross product almost vanishes there and its sign could flicker.

That guard causes the fault. Near zero a flickering sign is harmless, because it multiplies a size that is also nearly zero, so plus and minus put the bar in practically the same place. Fixing the sign at 1 while the size is still as large as 0.1 degrees is not harmless. It mirrors every small negative reading to the positive side.

Take a landing direction of (0, 0, 1), 12 points per degree and a maximum of 40, with the aircraft 2000 units before the touchdown point. At 4 units to the right, toCp is (-4, 0, 2000) and beta is about 0.115 degrees. The cross product is negative, so DeviationX is about -1.4. At 2.8 units to the right, beta is about 0.08, the guard forces the sign to 1, and DeviationX becomes about +0.96. The aircraft has moved closer to the line, yet the bar has crossed to the other side. With the new code the second position gives about -0.96 and the first still gives about -1.4.

The course difference behaves the same way. With bodyFwd at (-0.001, 0, 1) the true difference is about -0.057 degrees, and today ContainerAngle is about +0.057. The group is therefore turned slightly the wrong way until the difference passes 0.1 degrees, and then it snaps over.

Shrinking the 0.1 limit would only make the jump smaller. It would also expose a second weakness, which is that Vector3::Angle goes through acos of a float. Near 1 the cosine hardly changes with the angle, and the first float below 1 already corresponds to about 0.02 degrees. An angle recovered that way moves in coarse steps close to zero, exactly where the guidance should be finest. So I want to stop deriving the size from the cosine alone.

Instead I take the Y of the cross product and the dot product together and pass them to atan2. For flattened vectors these are the sine and cosine of the turn, both scaled by the product of the two lengths, so nothing has to be normalised. Size and side then come from the same pair and cannot disagree. The result also passes through zero without any threshold. Vector3::SignedAngle is the obvious alternative, but it is documented as Angle with a sign, so it would probably keep the coarse steps. It would also leave the folding past 90 degrees as a separate correction.

The other seam is at 180 degrees and needs its own treatment. On a reciprocal course -180 and 180 are one direction, and rounding alone decides which of them atan2 returns. If I returned the raw value, a caller that expects 180 for an exactly reversed heading could receive -180. I therefore add a full turn to anything below -179.9. With bodyFwd at (-0.001, 0, -1) the true value is about -179.943. Today it reads 179.943, which is about 0.115 degrees away from the real direction, and the new code gives about 180.057, which is the same direction as the true value.

One consequence is that ContainerAngle can now slightly exceed 180, by at most 0.1. It is documented as a local Z rotation and ScreenHSI obtains it from this function, so as a rotation that is harmless. I should still check that nothing there compares it with 180.

The deviation angle has to be folded when the touchdown point lies behind along the landing direction. Today that is an explicit subtraction from 180 once beta exceeds 90. With the pair at hand, taking the absolute value of the cosine does the same and preserves the side. For an aircraft at (5, 0, 100) past a touchdown point at the origin, the unsigned angle is about 177.1 and folds to about 2.9, which at 12 points per degree gives about -34.4 both before and after the change. AlignmentAngle becomes 180 when the cosine is negative. Exactly abeam, where the dot product is zero, it stays at 0 as it does now.

Degenerate input must keep its meaning. Vector3::Angle returns 0 when the product of the two lengths is below 1e-15, for example with a vertical nose or a position straight above the touchdown point. For flattened vectors the hypotenuse of the sine and cosine terms is that same product, so I apply the same limit to it and return an empty turn. Such a turn yields 0 for the course difference, 0 for the alignment and 0 for the deviation, as today. The clamp also stays as it is, with fmin applied to the magnitude before the sign is put back, so the maximum holds on both sides.

The signature and the Deviation fields do not change, so ScreenHSI needs no work. Outside the two narrow zones the results can differ only by rounding, because atan2 and acos round differently. The existing test calls the function with 1 point per degree and a maximum of 20, and it probably compares with a tolerance wide enough for that, which is worth confirming.

A test should place the aircraft a little to each side of the line, inside 0.1 degrees, and require offsets of opposite sign and equal size. It should do the same for small course differences, and check that a heading just either side of reciprocal stays within 0.1 of 180 on the correct side. Cases past the threshold, exactly abeam and directly over the touchdown point would pin the behaviour that has to survive.

@@ -2,12 +2,15 @@
  * Does the arithmetic and text building for scrolling tapes, the pitch ladder and landing
  * guidance, holding no state of its own. A value is split into a remainder, which shifts a label,
  * and a base, from which its lines are written; the two must come from the same maxVal or the text
- * jumps as it scrolls. Degenerate ranges give zeros instead of a division by zero.
+ * jumps as it scrolls. Degenerate ranges give zeros instead of a division by zero. The landing
+ * angles are signed and measured from sine and cosine together, so they pass through zero without
+ * a step.
  */
 #include "displays/InstrumentTapes.h"
 
 #include <cmath>
 
+using engine::Mathf;
 using engine::Vector3;
 
 // With w = 127 and maxVal = 15 the remainder is 7 and the base 120.
@@ -93,8 +96,45 @@
     return v;
 }
 
-float SignY(const Vector3& a, const Vector3& b) {
-    return Vector3::Cross(a, b).y < 0 ? -1.0f : 1.0f;
+// The turn about +Y from one flattened vector to another, both parts scaled by the product of the
+// two lengths. Size and side are read from the same pair, so they cannot disagree.
+struct Turn {
+    float Sin = 0;  // positive when the second vector lies clockwise of the first, seen from above
+    float Cos = 0;  // negative when the second vector points backwards along the first
+};
+
+Turn TurnBetween(const Vector3& from, const Vector3& to) {
+    Turn turn;
+    const float s = Vector3::Cross(from, to).y;
+    const float c = Vector3::Dot(from, to);
+    // A vertical direction, or a point straight below, has no length left on the ground. The limit
+    // is the one of Vector3::Angle, and such a turn counts as none.
+    if (std::hypot(s, c) < 1e-15f) return turn;
+    turn.Sin = s;
+    turn.Cos = c;
+    return turn;
+}
+
+// The whole turn in degrees, signed.
+float CourseDegrees(const Turn& turn) {
+    const float deg = std::atan2(turn.Sin, turn.Cos) * Mathf::Rad2Deg;
+    // -180 and 180 are one direction, and on a reciprocal course rounding alone decides between
+    // them. A full turn is added there, so the value stays beside 180 and keeps its direction:
+    // -179.95 becomes 180.05.
+    return deg < -179.9f ? deg + 360 : deg;
+}
+
+// The angle to the line itself, in [-90, 90], whichever way along it the second vector points.
+// Without the sign of the cosine 170 becomes 10 and -170 becomes -10.
+float LineDegrees(const Turn& turn) {
+    return std::atan2(turn.Sin, std::fabs(turn.Cos)) * Mathf::Rad2Deg;
+}
+
+// Clamped before the sign is applied, so the offset stays within maxPoints on both sides: 4
+// degrees at 12 points each is 48, cut to 40 if that is the maximum.
+float BarOffset(float deg, float pointsPerDeg, float maxPoints) {
+    const float side = deg < 0 ? -1.0f : 1.0f;
+    return side * std::fmin(std::fabs(deg) * pointsPerDeg, maxPoints);
 }
 
 }  // namespace
@@ -103,23 +143,12 @@
                                                              const Vector3& cpPos, const Vector3& cpFwd,
                                                              float pointsPerDeg, float maxPoints) {
     Deviation d;
-    const Vector3 t = Flat(cpFwd), f = Flat(bodyFwd);
-    const float alpha = Vector3::Angle(f, t);
-    // Near 0 and 180 degrees the cross product almost vanishes and its sign would flicker, so it
-    // is fixed at 1.
-    const float sigma = alpha > 0.1f && alpha < 179.9f ? SignY(t, f) : 1.0f;
-    d.ContainerAngle = alpha * sigma;
-    const Vector3 toCp = Flat(cpPos - bodyPos);
-    float beta = Vector3::Angle(toCp, t);
-    // Over 90 degrees the point lies behind along the landing direction, so the angle is folded
-    // back: 170 becomes 10.
-    if (beta > 90) {
-        d.AlignmentAngle = 180;
-        beta = 180 - beta;
-    }
-    const float sigma2 = beta > 0.1f ? SignY(t, toCp) : 1.0f;
-    // Clamped before the sign is applied, so the offset stays within maxPoints on both sides: 4
-    // degrees at 12 points each is 48, cut to 40 if that is the maximum.
-    d.DeviationX = sigma2 * std::fmin(beta * pointsPerDeg, maxPoints);
+    const Vector3 t = Flat(cpFwd);
+    d.ContainerAngle = CourseDegrees(TurnBetween(t, Flat(bodyFwd)));
+    const Turn toCp = TurnBetween(t, Flat(cpPos - bodyPos));
+    // The point lies behind along the landing direction. Exactly abeam still counts as before the
+    // threshold.
+    if (toCp.Cos < 0) d.AlignmentAngle = 180;
+    d.DeviationX = BarOffset(LineDegrees(toCp), pointsPerDeg, maxPoints);
     return d;
 }
